A batch worker exits with the success status whenever it cannot read a whole job. Input that breaks off inside a job, or a failed read, therefore looks like a normal end. An answer that could not be written goes unnoticed, and the worker carries on. A signal that arrives while it waits for a job can also leave it waiting on further reads. Make the worker exit with the failure status and state the reason on standard error in the first three cases, and end promptly by the signal in the last. Input that ends between jobs must still give success, and answer lines must stay as they are.

The worker's loop reads three NUL-ended fields, converts the picture and prints an answer line. What bothers me is how little it can tell about its own input and output. ReadField returns an empty optional for three different events: the input ended cleanly, the input ended in the middle of a field, or the read failed. The loop then treats any missing field as the end of the work and returns kExitSuccess.

That is right for one of the three events only. If the input ends before the first byte of a job, there is nothing left to do and success is the honest answer. If a work folder and a picture have arrived and the output has not, a job was handed over and never done. The program's main returns RunWorker's result, so that status becomes the exit status of the process and hides the lost job from whoever started it.

Take the input "w", NUL, "a.png", NUL, and then the end. Under the present lines fields[0] holds "w", fields[1] holds "a.png" and fields[2] is empty, so the worker returns kExitSuccess without a word. Under the new lines the third ReadField finds the input ended, ReadJob sees that this is not the first field, and the worker prints "skyloom-batch: the input ended inside a job" on standard error and returns kExitFailure.

If the same input goes on with the three bytes "out" and no NUL, getdelim returns 3 and the last byte is not the separator. The present ReadField drops those bytes and the result is success again. The new ReadField reports the cut itself, with the same message, because length is greater than 0 while the stream is at its end. An entirely empty input gives length -1 with the end-of-file flag set, so ReadJob returns an empty optional and the worker still returns kExitSuccess.

The signal case is subtler. The present loop calls ReadField for all three fields before it asks InterruptWatch::Received(). When a signal interrupts the first read, that call returns nothing, and the loop simply reads the second field. On an idle worker that second read can block again, although the signal has already been recorded. ReadJob returns at the first field that fails, so the check for a received signal comes straight after the interrupted read.

That check has to stay ahead of the test for a failed job. An interrupted read now arrives as a failed Status, and if I looked at the Status first, the worker would exit with kExitFailure and a message about an interrupted call instead of ending by the signal. With Received() asked first, EndBySignal ends the process as it does today. Should a read be interrupted while Received() is still 0, the worker now reports a failure where it used to claim success, which I think is the correct reading of a job that could not be read.

To separate the end of the input from a failure I use feof rather than ferror. When no complete field came back, either the stream reached its end or something went wrong, and getdelim can also fail because it cannot allocate its buffer, which need not mark the stream as bad. Everything that is not an end of file therefore counts as a failure. The errno value is copied right after getdelim, because the call to free that follows could in principle change it.

For the return types I stay with what the file already has. Result carries a failure with its message and std::optional already means "no field" here, so Result<std::optional<...>> expresses the three outcomes without a new enum. WorkerJob already names the three fields, so ReadJob fills one, and the loop copies workFolder, picture and output from it by name instead of by index. An empty but properly ended field is still a field: getdelim returns 1 for it, and an empty string is stored as before.

The other half is the answer. Answer ignores the results of printf and fflush, so a worker whose standard output no longer accepts data converts the next picture although nobody learns about the last one. It now returns a Status, and the loop stops with kExitFailure and the system's reason when the line could not be written. A reader that has closed its pipe probably still ends the worker through SIGPIPE before this matters; the check serves the errors that do come back as return values, such as a full disk behind a redirected output.

Because both kinds of outcome now need the same check, I build the outcome once and call Answer in one place, in place of the two calls with a continue between them. The format string and the wording of the counts stay the same, so what the batch decodes does not change. I also ask for a received signal after the answer. A signal can interrupt the write, and it can equally arrive just after it, when the next read would otherwise start waiting with the signal already recorded.

The reason goes to standard error and not into a "failed" answer line. A cut job has no complete identity to answer for, and an extra line on standard output could be taken for the answer to a picture. How the batch treats a worker that exits with kExitFailure still has to be checked, but the status only differs in cases where work was lost or could not be reported.

Tests should pin down the boundary between the two ends. A worker given no input, and one given complete jobs and then the end, must exit with kExitSuccess. A job cut after its second field, and one cut inside its third, must give kExitFailure, a message on standard error and no answer line for that job. An idle worker that receives SIGTERM while its input stays open should end by that signal promptly, and a standard output that refuses writes should give kExitFailure after the first answer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "batch/batch_host.h"
@@ -21,6 +22,7 @@
 
 constexpr char kConverted[] = "ok";
 constexpr char kFailed[] = "failed";
+constexpr char kCutJob[] = "the input ended inside a job";
 
 // A conversion's message on one line: each line trimmed of blanks, the non-empty ones joined by
 // ": " (" Not a valid image file " and the reason below it read "Not a valid image file: reason").
@@ -32,22 +34,54 @@
   return lines.join(": ").toStdString();
 }
 
-// One NUL-ended field of standard input; nothing at the end of the input or when a signal
-// interrupted the read.
-std::optional<std::string> ReadField() {
+// One NUL-ended field of standard input; nothing when the input has ended before it. An end
+// inside the field is a failure, and so is a read that did not succeed (a signal may have
+// interrupted it).
+Result<std::optional<std::string>> ReadField() {
   char* buffer = nullptr;
   std::size_t size = 0;
   const ssize_t length = ::getdelim(&buffer, &size, '\0', stdin);
+  const int error = errno;
   std::optional<std::string> field;
   if (length > 0 && buffer[length - 1] == '\0') field.emplace(buffer, length - 1);
   std::free(buffer);
+  if (field) return field;
+  if (std::feof(stdin) == 0)
+    return Status::Error(std::string("cannot read a job: ") + std::strerror(error));
+  if (length > 0) return Status::Error(kCutJob);
   return field;
 }
 
-void Answer(const Result<std::string>& outcome) {
-  std::printf("%s\t%s\n", outcome.ok() ? kConverted : kFailed,
-              (outcome.ok() ? outcome.value() : outcome.status().message()).c_str());
-  std::fflush(stdout);
+// The next job of standard input; nothing when the input has ended between two jobs. Stops at the
+// first field that cannot be read, so that an interrupted read is not followed by another wait.
+Result<std::optional<WorkerJob>> ReadJob() {
+  std::string fields[3];
+  for (int i = 0; i < 3; ++i) {
+    const Result<std::optional<std::string>> field = ReadField();
+    if (!field.ok()) return field.status();
+    if (!field.value()) {
+      if (i > 0) return Status::Error(kCutJob);
+      return std::optional<WorkerJob>();
+    }
+    fields[i] = *field.value();
+  }
+  return std::optional<WorkerJob>(WorkerJob{fields[0], fields[1], fields[2]});
+}
+
+// Writes the answer line; a failure when it could not be written whole.
+Status Answer(const Result<std::string>& outcome) {
+  const int written =
+      std::printf("%s\t%s\n", outcome.ok() ? kConverted : kFailed,
+                  (outcome.ok() ? outcome.value() : outcome.status().message()).c_str());
+  if (written < 0 || std::fflush(stdout) != 0)
+    return Status::Error(std::string("cannot write an answer: ") + std::strerror(errno));
+  return Status::Ok();
+}
+
+// Says on standard error why the worker cannot go on, and returns its exit status.
+int GiveUp(const Status& reason) {
+  std::fprintf(stderr, "skyloom-batch: %s\n", reason.message().c_str());
+  return kExitFailure;
 }
 
 }  // namespace
@@ -81,25 +115,28 @@
   const ConversionRequest request = RequestOf(options);
   const MeshCommandHost host = BatchHost(false, std::chrono::seconds(options.timeoutSeconds));
   for (;;) {
-    std::optional<std::string> fields[3];
-    for (std::optional<std::string>& field : fields) field = ReadField();
+    const Result<std::optional<WorkerJob>> next = ReadJob();
     if (InterruptWatch::Received() != 0) InterruptWatch::EndBySignal(InterruptWatch::Received());
-    if (!fields[0] || !fields[1] || !fields[2]) return kExitSuccess;
+    if (!next.ok()) return GiveUp(next.status());
+    if (!next.value()) return kExitSuccess;
 
     ConversionRequest job = request;
-    job.workFolder = *fields[0];
-    job.picture = *fields[1];
-    job.output = *fields[2];
+    job.workFolder = next.value()->workFolder;
+    job.picture = next.value()->picture;
+    job.output = next.value()->output;
     if (!options.savePrepared.empty())
       job.savePrepared = PreparedPicturePath(options.savePrepared, job.output);
     const Result<ConvertedMesh> conversion = ConvertPicture(job, host, SystemProcesses());
     if (InterruptWatch::Received() != 0) InterruptWatch::EndBySignal(InterruptWatch::Received());
-    if (!conversion.ok()) {
-      Answer(Status::Error(OneLine(conversion.status().message())));
-      continue;
-    }
-    Answer(std::to_string(conversion->vertexCount) + " vertices, " +
-           std::to_string(conversion->faceCount) + " polygons, PSNR " + PsnrText(conversion->psnr));
+    const Result<std::string> outcome =
+        conversion.ok()
+            ? Result<std::string>(std::to_string(conversion->vertexCount) + " vertices, " +
+                                  std::to_string(conversion->faceCount) + " polygons, PSNR " +
+                                  PsnrText(conversion->psnr))
+            : Status::Error(OneLine(conversion.status().message()));
+    const Status answered = Answer(outcome);
+    if (InterruptWatch::Received() != 0) InterruptWatch::EndBySignal(InterruptWatch::Received());
+    if (!answered.ok()) return GiveUp(answered);
   }
 }
 
